The CLoadReg tests leave parts of its documented storage and read rules unchecked. Number reads accept values of at most 512 bytes, but the widest value in the number test is six bytes, and no text value is read as a number there. The 255-character text limit is not checked with non-ASCII text, where characters and UTF-8 bytes differ. The stored form of a written number is not checked either. Please cover these cases, with both sides of each limit, so that a change in how settings are interpreted shows up as a failing test. Program behaviour stays as it is.

CLoadReg promises a few precise rules: ReadDword takes any value of at most 512 bytes as the little-endian sum of its bytes, ReadString takes at most 255 characters, and WriteString stores (length + 1) x 2 bytes. The number test stores three binary values of two, one and six bytes plus one value written by WriteDword, and then compares four results. That covers the byte order and the dropping of bytes past the fourth, but it stays far below the 512-byte limit and reads no value that was stored as text.

The gap matters because these reads interpret settings that may already be in a user's registry file. If someone tightens ReadDword to accept REG_DWORD only, or moves its limit by one byte, the present four cases can miss part of that. The binary cases would catch a strict type check, but not a version that allows binary and still refuses text. I want each rule to have a case that fails when exactly that rule changes.

The first thing to add is a text case in the existing table. WriteString with "AB" should store the UTF-16LE bytes 41 00 42 00 followed by the two-byte terminator, six bytes in all. Under the documented rule, ReadDword takes the first four bytes and gives 0x00420041. The present table ends at the "dw" entry with 0xdeadbeef, so it makes no statement about text. The new entry fits the same loop and needs no separate test.

The 512-byte limit needs its own test, because it has an accepting side and a refusing side, while the table loop asserts that every read succeeds. I use a 512-byte binary value whose first byte is 0x2a and whose last byte is 0xff, with zeros between them. ReadDword should succeed and give 42, which also shows that the last byte adds nothing to the result. With one more zero byte the value is 513 bytes long, and the read should return false.

For the refused number I check only the return value. The documentation of ReadDword does not say what happens to the output variable after a failed read, so asserting that it is unchanged would pin something that is not promised. The ASCII text test does make such a check for ReadString, and I leave that check as it stands rather than repeat it.

The text limit has a different weakness. For plain ASCII, 255 characters are also 255 bytes of UTF-8, so a limit wrongly measured on the UTF-8 string would behave the same. With 255 copies of "ü" the two measures separate: the std::string holds 510 bytes, but the text is still 255 characters long. It should read back in full, while 256 copies should be refused. I also assert the size of 510, so that a source file saved in another encoding fails there with a clear cause instead of weakening the test quietly.

I considered a character outside the Basic Multilingual Plane for that test, since it takes two UTF-16 units. The interface says "characters" without saying how a surrogate pair counts, so any expected value would be my guess. "ü" is one UTF-16 unit, as the size check on "Büro" already relies on, and it is enough to distinguish characters from UTF-8 bytes.

The last case concerns writing. The test for "Büro" looks at the raw stored value of a text, and a number deserves the same treatment. A round trip through WriteDword and ReadDword is not enough, because ReadDword accepts other types as well, so a number stored as REG_BINARY would still come back correctly. After writing 6000 to LocalPort, I query the store directly and expect REG_DWORD with the bytes 70 17 00 00, since 6000 is 0x1770.

Several of these cases need values that CLoadReg cannot write itself, because it offers only WriteDword and WriteString. The number test spells out the store, the key path and the value name for each binary value, and the limit test would repeat that twice more. A small protected helper on LoadRegTest, which takes a name and a RegValue and returns the result of setValue, keeps these lines short. I keep it in this class rather than in the shared SettingsKeyFixture, because the raw forms are a concern of these tests.

Nothing in the program has to change, and the existing expectations stay as they are. The three binary values keep their names, bytes and expected results, and only the call that stores them becomes shorter. The new tests check that the key opened before they use it, so a failed open stops them at that assertion. What still has to be checked is that the implementation treats both limits as inclusive, which the words "at most" in its interface state.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class LoadRegTest : public ::testing::Test, protected orvane::test::SettingsKeyFixture {};
+class LoadRegTest : public ::testing::Test, protected orvane::test::SettingsKeyFixture {
+  protected:
+    // Stores a value of any type directly; CLoadReg itself writes only numbers and texts.
+    bool storeRaw(const std::string& name, const RegValue& value) {
+        return store().setValue(kSettingsKeyPath, name, value);
+    }
+};
 
 }  // namespace
 
@@ -50,20 +56,37 @@
 // Bytes past the fourth are dropped, so {1,0,0,0,0xff,0xff} reads as 1.
 TEST_F(LoadRegTest, NumbersAreTheLittleEndianSumOfAnyStoredBytes) {
     auto key = open();
-    ASSERT_TRUE(store().setValue(kSettingsKeyPath, "bin", RegValue::binary({0x34, 0x12})));
-    ASSERT_TRUE(store().setValue(kSettingsKeyPath, "one", RegValue::binary({0x07})));
-    ASSERT_TRUE(
-        store().setValue(kSettingsKeyPath, "wide", RegValue::binary({1, 0, 0, 0, 0xff, 0xff})));
+    ASSERT_TRUE(storeRaw("bin", RegValue::binary({0x34, 0x12})));
+    ASSERT_TRUE(storeRaw("one", RegValue::binary({0x07})));
+    ASSERT_TRUE(storeRaw("wide", RegValue::binary({1, 0, 0, 0, 0xff, 0xff})));
     ASSERT_TRUE(key->WriteDword("dw", 0xdeadbeef));
+    // A text counts by its UTF-16LE bytes: "AB" starts with 41 00 42 00.
+    ASSERT_TRUE(key->WriteString("text", "AB"));
     const struct {
         const char* name;
         uint32_t expected;
-    } cases[] = {{"bin", 4660}, {"one", 7}, {"wide", 1}, {"dw", 0xdeadbeef}};
+    } cases[] = {{"bin", 4660}, {"one", 7}, {"wide", 1}, {"dw", 0xdeadbeef}, {"text", 0x00420041}};
     for (const auto& c : cases) {
         uint32_t value = 0;
         ASSERT_TRUE(key->ReadDword(c.name, value)) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
     }
+}
+
+TEST_F(LoadRegTest, NumbersOver512BytesAreNotRead) {
+    auto key = open();
+    ASSERT_NE(key, nullptr);
+    std::vector<uint8_t> bytes(512, 0);
+    bytes.front() = 0x2a;
+    bytes.back() = 0xff;
+    ASSERT_TRUE(storeRaw("ok", RegValue::binary(bytes)));
+    // 513 bytes, one past the limit, still store but fail to read.
+    bytes.push_back(0);
+    ASSERT_TRUE(storeRaw("long", RegValue::binary(bytes)));
+    uint32_t value = 0;
+    ASSERT_TRUE(key->ReadDword("ok", value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(key->ReadDword("long", value));
 }
 
 TEST_F(LoadRegTest, TextsOver255CharactersAreNotRead) {
@@ -81,6 +104,23 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// "ü" is one character but two bytes of UTF-8, so 255 of them are within the limit at 510 bytes.
+TEST_F(LoadRegTest, TheTextLimitCountsCharactersNotUtf8Bytes) {
+    auto key = open();
+    ASSERT_NE(key, nullptr);
+    std::string longest;
+    for (int i = 0; i < 255; ++i) {
+        longest += "ü";
+    }
+    ASSERT_EQ(longest.size(), 510u);
+    ASSERT_TRUE(key->WriteString("ok", longest));
+    ASSERT_TRUE(key->WriteString("long", longest + "ü"));
+    std::string text;
+    ASSERT_TRUE(key->ReadString("ok", text));
+    EXPECT_EQ(text, longest);
+    EXPECT_FALSE(key->ReadString("long", text));
+}
+
 TEST_F(LoadRegTest, TextsAreStoredAsWideCharactersWithTheirTerminator) {
     auto key = open();
     ASSERT_TRUE(key->WriteString("AudioDevice", "Büro"));
@@ -94,6 +134,17 @@
     EXPECT_EQ(text, "Büro");
 }
 
+TEST_F(LoadRegTest, NumbersAreStoredAsFourLittleEndianBytes) {
+    auto key = open();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteDword("LocalPort", 6000));
+    auto stored = store().queryValue(kSettingsKeyPath, "LocalPort");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, orvane::platform::REG_DWORD);
+    // 6000 is 0x1770, so the low byte 0x70 comes first.
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{0x70, 0x17, 0x00, 0x00}));
+}
+
 TEST_F(LoadRegTest, AnUnwritableRegistryGivesNoKey) {
     // A file under a nonexistent /proc directory cannot be created, so opening the key fails and
     // gives null.
